BM_Idle gives one cpu_percent and one frame count for a view left idle, and those two figures cannot explain themselves. They do not say how much of the cost the long take causes, which thread spends it, or whether it comes steadily or in a burst. The share is also divided by a nominal 20 s, not by the time that really passed. Add a baseline benchmark, BM_IdleShortTake, and report the GUI, render and other threads' shares and the busiest second, all over measured time. The iteration time becomes the measured one. Existing benchmark and counter names stay.

BM_Idle prepares a report, waits 2000 ms for the consequences of the edit to end, then reads testing::processCpuSeconds() on both sides of pump(kIdleMs). It publishes two counters, cpu_percent and frames. That is enough to notice that an idle view is expensive, but not to decide what to do about it. A maintainer who sees a high figure has to open a profiler for the first question, namely which part of the program is awake.

The first missing piece is a reference. Both existing scenarios end with a long text in the field, 9000 words landed or 100000 words pasted, so nothing says what the same window costs with a short text. Part of the figure probably belongs to the rest of the view, and a focused field probably redraws for its cursor whatever its length. The paste scenario already begins from a short take, "Patient vu ce jour.", so stopping there gives a natural baseline.

I make that baseline a benchmark of its own, BM_IdleShortTake, rather than a third value of the first argument of BM_Idle. That argument is named "paste" and takes 0 or 1, and a value of 2 under that name would read badly. Renaming the argument would change the names of the existing runs, which saved results may be compared by. With a separate benchmark the four existing names stay as they are. A filter on "BM_Idle" now also selects the baseline, which is usually what one wants.

The second missing piece is the thread. A GUI thread that keeps polishing text and a render thread that keeps redrawing call for different fixes, and with software OpenGL there may be rasteriser threads too. One process-wide total mixes them all. I want three shares: the GUI thread, the scene graph's render thread, and everything else by subtraction.

I considered walking the per-thread entries under /proc and matching thread names. That gives finer detail, but it relies on parsing and on names that Qt and Mesa choose. POSIX offers something simpler: pthread_getcpuclockid gives a clock id for a thread, and any thread of the process can read that clock with clock_gettime. The benchmark is already tied to X11, so relying on POSIX costs it nothing.

The GUI thread can ask for its own clock directly. For the render thread the request has to run on that thread, so I connect to QQuickWindow::beforeSynchronizing with Qt::DirectConnection and ask for one frame with update(). Qt guarantees that the GUI thread is blocked while this signal is emitted, so storing the id in a plain optional is safe. The frame is requested before the existing 2000 ms wait, so its cost falls in the settling time and not in the measurement.

One edge case is a scene graph without a thread of its own, where drawing happens on the GUI thread. Both clock ids are then equal, and reading both would count the same seconds twice. In that case I report a render share of 0 and leave the drawing in gui_percent. The remainder is also clamped at 0, because the process total and the thread clocks are read one after the other and a tiny negative difference is possible.

The third missing piece is the distribution over time. Suppose the process uses 0.01 s in each of 19 seconds and 1.0 s in the remaining one, which makes 1.19 s in all. The present lines give cpu_percent 5.95, the same as a steady 5.95 percent would. With the idle time cut into slices of 1000 ms, cpu_percent is still 5.95 if the slices last exactly 1 s, but busiest_percent is 100, which points at a burst and not at a constant redraw.

The divisor needs care as well. The present code divides by kIdleMs and passes kIdleMs / 1000.0 to SetIterationTime, whatever the event loop did. A single-shot QTimer of 20000 ms gets Qt's coarse type, which allows an error of about 5 percent, and a busy loop can delay the quit further. If the wait really lasts 20.8 s and the process uses 1.248 s, the present lines report 6.24 percent. Divided by the measured 20.8 s, the same run gives 6.0.

I therefore time the whole watch with a QElapsedTimer and use its reading for the total, for each slice and for the iteration time. The reported time is then no longer exactly 20 but whatever was measured, and anyone who reads that column will notice. Each slice is divided by its own length, so a slice that overruns does not look busier than it was. A timer of 1000 ms is also below the limit from which Qt picks the coarse type.

The frame count has a smaller flaw in the same lines. The lambda on frameSwapped is connected without a context object, so it runs directly on the emitting thread, which is the render thread when there is one. It increments a plain int that the GUI thread also reads. Giving it a context object would queue each call to the GUI thread and wake the very loop being measured, so I keep the direct call and make the counter a std::atomic<int>.

All of this belongs in one small class that takes the window, watches it and writes the counters. The scenario code then becomes a function shared by both benchmarks, with the scenario and the focus flag as parameters. The landing of the short take moves into RootView, since two scenarios now use it. The import and paste steps themselves stay the same, including the paste scenario's focus on "takeList" when the field should not keep it.

The slicing has a cost of its own: a timer and a few clock reads once per second, which makes 19 extra wake-ups per run. That is small beside anything worth investigating here, and it falls equally on the baseline, so the difference between a long and a short take is not distorted. Finer slices would show shorter bursts but would disturb the idle state more. One second seems a fair middle.

There are no assertions to add, since the file reports figures and does not judge them. What I would check on a run is internal consistency. The three thread shares should add up to cpu_percent within clock precision, and busiest_percent should never be below cpu_percent, because the average cannot exceed its largest slice. BM_IdleShortTake should appear with focused at 0 and at 1. A thread clock that cannot be obtained or read ends the process through qFatal, as the other broken preconditions of this benchmark do.

@@ -5,7 +5,11 @@
 // - import: a 60-minute dictation (9,000 words) landing as a new take of the report shown,
 //   as the import's transcription leaves it in the store;
 // - paste: 100,000 words pasted into a short take;
-// each with the take's field focused (1) or not (0).
+// each with the take's field focused (1) or not (0). BM_IdleShortTake is the baseline: the same
+// view with the short take alone.
+// The processor time is also given by thread (gui_percent, render_percent, other_percent; a
+// scene graph without a thread of its own draws in gui_percent) and for the busiest second
+// (busiest_percent). Every share is over the time really elapsed.
 // Run it under scripts/with-services.sh (X display, keychain).
 #include "app/application/app_controller.h"
 #include "app/application/app_state.h"
@@ -26,6 +30,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQuickItem>
 #include <QQuickView>
@@ -37,8 +42,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
+
+#include <pthread.h>
+#include <time.h>
 
 using namespace parlavox;
 using parlavox::testing::await;
@@ -47,6 +58,8 @@
 namespace {
 
 constexpr int kIdleMs = 20000;
+// The idle time is watched by slices of this length, to find the busiest one.
+constexpr int kSliceMs = 1000;
 
 void pump(int ms)
 {
@@ -54,6 +67,105 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The processor-time clock of the calling thread; any thread of the process may read it.
+clockid_t callingThreadClock()
+{
+    clockid_t id{};
+    if (pthread_getcpuclockid(pthread_self(), &id) != 0) qFatal("the thread has no processor clock");
+    return id;
+}
+
+double clockSeconds(clockid_t id)
+{
+    timespec spent{};
+    if (clock_gettime(id, &spent) != 0) qFatal("the thread's processor clock cannot be read");
+    return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+}
+
+// The clock of the thread that draws the window, taken while it draws a frame.
+clockid_t renderThreadClock(QQuickWindow& window)
+{
+    std::optional<clockid_t> id;
+    // Emitted on the render thread while the GUI thread is blocked.
+    const auto capturing = QObject::connect(
+        &window, &QQuickWindow::beforeSynchronizing, &window, [&id] { id = callingThreadClock(); },
+        Qt::DirectConnection);
+    window.update();
+    if (!waitUntil([&] { return id.has_value(); })) qFatal("no frame was drawn");
+    QObject::disconnect(capturing);
+    return *id;
+}
+
+// Processor seconds of the whole process and of the two threads that show the view.
+struct CpuSeconds {
+    double process = 0;
+    double gui = 0;
+    double render = 0;
+};
+
+// What the process spends while the window sits idle. Made on the GUI thread; its making
+// draws one frame. Watches once.
+class IdleMeter {
+public:
+    explicit IdleMeter(QQuickWindow& window)
+        : window_(window), guiClock_(callingThreadClock()), renderClock_(renderThreadClock(window))
+    {
+    }
+
+    void watch()
+    {
+        // Counted on the render thread: a queued call would wake the loop being measured.
+        const auto counting = QObject::connect(&window_, &QQuickWindow::frameSwapped, [this] { ++frames_; });
+        QElapsedTimer wall;
+        wall.start();
+        const CpuSeconds first = read();
+        CpuSeconds last = first;
+        for (int slice = 0; slice < kIdleMs / kSliceMs; ++slice) {
+            pump(kSliceMs);
+            const CpuSeconds now = read();
+            const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+            busiest_ = std::max(busiest_, percent(now.process - last.process, elapsed - seconds_));
+            seconds_ = elapsed;
+            last = now;
+        }
+        QObject::disconnect(counting);
+        spent_ = {last.process - first.process, last.gui - first.gui, last.render - first.render};
+    }
+
+    // How long the watch really lasted.
+    double seconds() const { return seconds_; }
+
+    void report(benchmark::State& state) const
+    {
+        // The clocks are not read at the same instant: the rest may come out just below 0.
+        const double others = std::max(0.0, spent_.process - spent_.gui - spent_.render);
+        state.counters["cpu_percent"] = percent(spent_.process, seconds_);
+        state.counters["gui_percent"] = percent(spent_.gui, seconds_);
+        state.counters["render_percent"] = percent(spent_.render, seconds_);
+        state.counters["other_percent"] = percent(others, seconds_);
+        state.counters["busiest_percent"] = busiest_;
+        state.counters["frames"] = frames_.load();
+    }
+
+private:
+    static double percent(double cpu, double wall) { return cpu / wall * 100.0; }
+
+    CpuSeconds read() const
+    {
+        // One thread doing both is counted once, as the GUI's.
+        return {testing::processCpuSeconds(), clockSeconds(guiClock_),
+                renderClock_ == guiClock_ ? 0.0 : clockSeconds(renderClock_)};
+    }
+
+    QQuickWindow& window_;
+    const clockid_t guiClock_;
+    const clockid_t renderClock_;
+    std::atomic<int> frames_{0};
+    CpuSeconds spent_;
+    double seconds_ = 0;
+    double busiest_ = 0;
+};
 
 // The root view as the start-up builds it, on the dashboard, with a data folder of its own.
 struct RootView {
@@ -156,6 +268,13 @@
         return edit;
     }
 
+    // Lands a take of a few words and gives its field.
+    QQuickItem* showShortTake()
+    {
+        land(QStringLiteral("Patient vu ce jour."));
+        return takeEdit(1);
+    }
+
     QTemporaryDir dataHome;
     core::BootstrapConfig bootstrap;
     core::PreferencesStore preferences;
@@ -165,15 +284,12 @@
     std::unique_ptr<screens::AppRoot> root;
 };
 
-enum class After { import, paste };
-
-void BM_Idle(benchmark::State& state)
-{
-    const After after = After(state.range(0));
-    const bool focused = state.range(1) != 0;
+enum class After { import, paste, shortTake };
+
+// Leaves the root view idle after that and puts what it spends in the counters.
+void measureIdle(benchmark::State& state, After after, bool focused)
+{
     RootView view;
-    double cpuPercent = 0;
-    int frames = 0;
     for (auto _ : state) {
         view.showNewReport();
         QQuickItem* edit = nullptr;
@@ -182,32 +298,48 @@
             view.land(text);
             edit = view.takeEdit(text.size());
             if (focused) edit->forceActiveFocus();
-        } else {
-            view.land(QStringLiteral("Patient vu ce jour."));
-            edit = view.takeEdit(1);
+        } else if (after == After::paste) {
+            edit = view.showShortTake();
             edit->forceActiveFocus();
             QGuiApplication::clipboard()->setText(testing::reportWords(100000));
             QTest::keyClick(&view.engine.view(), Qt::Key_End, Qt::ControlModifier);
             QTest::keyClick(&view.engine.view(), Qt::Key_V, Qt::ControlModifier);
             view.takeEdit(600000);
             if (!focused) view.find(QStringLiteral("takeList"))->forceActiveFocus();
+        } else {
+            edit = view.showShortTake();
+            if (focused) edit->forceActiveFocus();
         }
-        // What the edit started (the write 750 ms after it, its frames) is over.
+        IdleMeter meter(view.engine.view());
+        // What the edit started (the write 750 ms after it, its frames) is over, and so is the
+        // frame the meter asked for.
         pump(2000);
-        frames = 0;
-        const auto counting = QObject::connect(&view.engine.view(), &QQuickWindow::frameSwapped, [&] { ++frames; });
-        const double cpu = testing::processCpuSeconds();
-        pump(kIdleMs);
-        cpuPercent = (testing::processCpuSeconds() - cpu) * 1000.0 / kIdleMs * 100.0;
-        QObject::disconnect(counting);
-        state.SetIterationTime(kIdleMs / 1000.0);
-    }
-    state.counters["cpu_percent"] = cpuPercent;
-    state.counters["frames"] = frames;
+        meter.watch();
+        state.SetIterationTime(meter.seconds());
+        meter.report(state);
+    }
+}
+
+void BM_Idle(benchmark::State& state)
+{
+    measureIdle(state, After(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_Idle)
     ->ArgsProduct({{int(After::import), int(After::paste)}, {0, 1}})
     ->ArgNames({"paste", "focused"})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// The baseline: what the view costs with nothing long on screen.
+void BM_IdleShortTake(benchmark::State& state)
+{
+    measureIdle(state, After::shortTake, state.range(0) != 0);
+}
+BENCHMARK(BM_IdleShortTake)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("focused")
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
